The attack relation tests do not call the collection with an own piece as its selector. A broken mover choice, or a headquarters piece or flag picked as the mover, could therefore go unnoticed. Cover a selected own piece, a selected enemy with two possible attackers, and selected pieces that must yield nothing.

CollectAttackRelations takes a selector with three meanings. A negative value tries every own piece against every enemy, an own piece is the only mover, and an enemy piece is the only target. The relation tests use only kNoPiece and an enemy piece. The scene on the railway row has a single brigade as its possible attacker, so its blocker list 1 to 7 and then 40 says nothing about choosing between movers. If the own-piece selector were ignored, these tests would probably still pass.

I want a small scene where the selector changes the answer. Brigades 0 and 1 both stand next to division 30, so selector 0 and selector 1 should each give one relation, with the selected brigade as mover and 30 as target. Selector 30 should give 2 relations, one per brigade. Brigade 2 stands in a headquarters and platoon 31 in a camp, so selecting either should give 0. Brigade 2 also makes the count for selector 30 sharper, because a headquarters piece accepted as a mover would probably raise that count to 3.

The flag case fits the railway scene better than a new one. There the brigade reaches piece 40 in one move at cost 8, which is that move plus the seven flags on its way. Flag 1 is the first piece on that path, so by the same count it would need one move plus six flags, a cost of 7. That is below the cost already accepted for the brigade, so a result of 0 for selector 1 comes from the flag not being a mover and not from the cost limit.

I clear the list before each new call, so that a count left by the previous call cannot pass for a result. In the new scene a small local lambda does this and returns the count. I check the mover and target only where exactly one relation exists, and for selector 30 I compare only the count, because the order of the two relations is not what this test is about. The existing checks keep their expectations, and no production code has to change.

@@ -22,6 +22,26 @@
     EXPECT_EQ(std::tie(r.moveCount, r.cost, r.moves[0].target, r.blockerCount, r.blockers[0]),
               std::make_tuple(1, 1, 30, 1, 30));
     EXPECT_EQ(r.moves[0].outcome, ResolveCombat(Pieces(), 0, 30));
+}
+
+TEST_F(RelationTest, SelectorNamesTheOneMoverOrTheOneTarget) {
+    Put(0, kBrigade, 13);    // (20,14)
+    Put(1, kBrigade, 18);    // (21,13)
+    Put(2, kBrigade, 21);    // (19,12), a headquarters: never a mover
+    Put(30, kDivision, 17);  // (20,13), next to 0 and 1
+    Put(31, kPlatoon, 28);   // (19,14), a camp: never a target
+    const auto collect = [&](int selector) {
+        w->attackRelations.Clear();
+        CollectAttackRelations(*w, w->attackRelations, 0, selector, Pieces());
+        return w->attackRelations.count;
+    };
+    for (int selector : {0, 1}) {
+        ASSERT_EQ(collect(selector), 1) << "selector " << selector;
+        const MoveCand& m = w->attackRelations[0].moves[0];
+        EXPECT_EQ(std::tie(m.mover, m.target), std::make_tuple(selector, 30));
+    }
+    EXPECT_EQ(collect(30), 2) << "both neighbours";
+    for (int selector : {2, 31}) EXPECT_EQ(collect(selector), 0) << "selector " << selector;
 }
 
 // A brigade at one end of seat 3's railway row y = 18, an enemy at the
@@ -44,6 +64,9 @@
     EXPECT_EQ(r.moveCount, 1);
     EXPECT_EQ(std::vector<int32_t>(r.blockers, r.blockers + r.blockerCount),
               (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 40}));
+    w->attackRelations.Clear();
+    CollectAttackRelations(*w, w->attackRelations, 0, 1, Pieces());
+    EXPECT_EQ(w->attackRelations.count, 0) << "a flag is no mover, even when selected";
 }
 
 TEST_F(RelationTest, FullListTakesNoMore) {
